Chat text that is not valid UTF-8 is read as Latin-1, where the bytes 0x80 to 0x9F are invisible control characters. Peers on older Windows systems use those bytes for the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ, so those characters are lost from the message. Please show them as the Windows-1252 characters they stand for when a chat payload is not valid UTF-8. The five bytes in that range without a Windows-1252 character should decode as they do now. Valid UTF-8 and all other bytes must decode exactly as before.

DecodeChatText first decodes the payload as UTF-8 with a stateless QStringDecoder. If hasError reports an invalid sequence, it discards that result and returns QString::fromLatin1 for the whole payload. The fallback is the right idea, because an 8-bit peer would otherwise show up as replacement characters. The weak point is the choice of Latin-1 as the 8-bit encoding.

Latin-1 maps every byte to the code point with the same number, so the bytes 0x80 to 0x9F become U+0080 to U+009F. Those are C1 control characters, which have no visible form and no sensible use in a chat line. An 8-bit peer that sends such bytes almost certainly means Windows-1252, which puts printable characters there. Outside that range the two encodings agree byte for byte, so moving to Windows-1252 affects only characters that are useless today.

Take the payload bytes "It", 0x92, "s". The byte 0x92 is a UTF-8 continuation byte without a lead byte, so hasError is true and the present code returns "It", U+0092, "s", which a reader probably sees as "Its" or with an empty box. With Windows-1252 the same byte gives U+2019, and the reader sees "It’s". A price sent as "5 " followed by 0x80 behaves the same way: today it ends in U+0080, and afterwards it ends in the euro sign U+20AC.

The payload 0xE9, "t", 0xE9 shows the other side. The byte 0xE9 announces a three-byte sequence, but "t" is not a continuation byte, so this payload takes the fallback too. Latin-1 gives "été", and Windows-1252 gives the same "été", because 0xE9 lies above 0x9F. Western European text that works now therefore keeps its exact result.

The obvious shortcut would be to let QStringDecoder do this work as well. Its built-in encodings cover the Unicode forms, Latin-1 and the system encoding, but not Windows-1252 by itself. Asking for a decoder by name depends on how Qt is built, and the system encoding depends on the machine that receives the text. The same message could then read differently for two users, so I prefer a small table that behaves the same everywhere.

Windows-1252 assigns characters to 27 of the 32 bytes in the range, and the table Windows1252Extras holds exactly those pairs. I write it as a constexpr std::array of std::pair, in the same spirit as the constexpr Channels array just above it. One pair per line makes it easy to check against a code chart. A dense array of 32 entries indexed by byte would be slightly faster, but it would need filler for the gaps, and chat lines are short enough that a linear search does not matter.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, but the fallback exists precisely to avoid replacement characters, and dropping them would change the length of the text. Windows1252Char therefore returns the byte's own value when the table has no entry, which is what Latin-1 gives today. The same return value serves all bytes outside 0x80 to 0x9F, and a range check at the top keeps plain ASCII and accented letters from searching the table at all.

DecodeWindows1252 then walks the QByteArrayView and appends one QChar per byte. The cast to unsigned char makes the conversion explicit here, because char is signed on many platforms and 0x92 would otherwise be converted implicitly from a negative number by the unsigned char parameter. All 27 characters lie in the Basic Multilingual Plane, so each fits in one char16_t and the decoded text still has one code unit per payload byte, just as fromLatin1 produces. Since the function iterates over QByteArrayView and names it in its signature, I include that header directly.

The decision about when to fall back stays as it is. One invalid sequence still sends the whole payload through the 8-bit path, and a payload that decodes cleanly as UTF-8 never reaches the table. Decoding only the invalid parts as 8-bit text is tempting, but it would mix two encodings within one message and change results that this request does not concern. It also means that the two bytes 0xC3 0x80 remain "À", even if an 8-bit peer meant "Ã€", an ambiguity that the present code has as well.

There is one visible side effect to accept. If a UTF-8 message arrives with a damaged byte elsewhere, a curly apostrophe sent as 0xE2 0x80 0x99 currently becomes "â" followed by two invisible characters, and it will become "â€™". Both are wrong readings of a damaged message, and the second at least shows plainly that something is there. I do not see that as a reason to hold back.

This concerns reading only, so the bytes put on the wire do not change and no peer has to be updated. The comment at the top of the file and the one above the hasError test both name Latin-1, so both need to name Windows-1252 instead. The declaration's comment in PeerProtocol.h also says Latin-1. That remains true outside 0x80 to 0x9F, and the header could be reworded separately. DecodeChatText keeps its signature, so code that calls it compiles as it is.

A test should pin the ends of the range and its gaps: 0x80 gives U+20AC, 0x9F gives U+0178, and 0x81 still gives U+0081. It should also check 0x7F and 0xA0 within a payload that takes the fallback, since these are the nearest bytes that must keep their own value. One valid UTF-8 payload with a curly quote should decode to that quote, which shows that the table plays no part there. Existing checks with ordinary accented letters should hold unchanged, but any check that expects a C1 character for one of the 27 bytes would state the old behaviour, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Encodes and parses the text lines exchanged with the peer. Each line is a tag, a four-character
  * channel name and a payload. Control payloads are matched against a fixed table of words and read
  * as numbers, which gives the new time. Chat payloads are decoded as UTF-8 with a fallback to
- * Latin-1.
+ * Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F.
  */
 #include "PeerProtocol.h"
 
 #include "IntegerSyntax.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -37,10 +38,62 @@
 constexpr std::array<TPeerChannel, 3> Channels{TPeerChannel::Chat, TPeerChannel::Move,
                                                TPeerChannel::Control};
 
+// The bytes that Windows-1252 reads differently from Latin-1, with their characters. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and are left out.
+constexpr std::array<std::pair<unsigned char, char16_t>, 27> Windows1252Extras{{
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // low single quote
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // low double quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // left angle quote
+    {0x8C, u'\u0152'}, // ligature OE
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote, apostrophe
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // right angle quote
+    {0x9C, u'\u0153'}, // ligature oe
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+}};
+
+// A byte without an entry in the table keeps its own value, as in Latin-1.
+constexpr char16_t Windows1252Char(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    for (const auto &[code, character] : Windows1252Extras)
+        if (code == byte)
+            return character;
+    return byte;
+}
+
 // A control payload that is not a number counts as 0.
 int NumberOrZero(std::string_view payload) {
     return ParseInteger(QString::fromLatin1(payload.data(), static_cast<qsizetype>(payload.size())))
         .value_or(0);
+}
+
+// Every byte gives exactly one character, so no payload is invalid here.
+QString DecodeWindows1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    for (const char byte : bytes)
+        text.append(QChar(Windows1252Char(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 } // namespace
@@ -115,8 +168,9 @@
     const QByteArrayView bytes(payload.data(), static_cast<qsizetype>(payload.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // A single invalid sequence makes the decoder read the whole payload as Latin-1.
+    // A single invalid sequence makes the function read the whole payload as Windows-1252. The
+    // payload "It\x92s" then gives a curly apostrophe, where Latin-1 has a control character.
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return DecodeWindows1252(bytes);
     return text;
 }
